Adding a command to `editor-command` today means touching three places that nothing ties together: the argument counts, the chain of ifs that runs the command, and the usage text given at registration. A name that has a count but no line in the chain passes the checks and succeeds without doing anything, so a test script can go green over a command that never ran.

Describe each panel command once, and make a command without an action impossible to build. The existing commands, their arguments, their messages and the step's usage text must stay as they are.

`Command` runs one word of the `editor-command` step against the editor page. It keeps a map called `counts` from command name to number of level positions, checks the script's arguments against it, and then goes through a chain of ifs that compares the name again and calls the page or its conditions object. The registration further down spells out the same eight commands a third time in the usage text, together with the limits 1 and 3.

The weak point is that the map and the chain are independent, and the comment above the function admits it: a name that is only in the map passes the checks and succeeds without doing anything. For a step whose job is to drive tests, that is the worst way to fail, because the script reports a pass for something that did not happen.

Suppose someone adds `{"duplicate", 1}` to `counts` and forgets the if. The script line `editor-command duplicate 2` finds the name, matches one given argument against a count of 1, parses 2 as a level position, matches none of the eight ifs, runs one frame and returns an empty `Status`. Only a later expect step could expose the mistake, and only if the script has one that looks at the right thing.

The smallest remedy would be a final else in the chain that returns a failure. That turns silence into a message, but only when a script happens to run the forgotten command, and the names would still be written in three places. I prefer to remove the duplication itself, so that name, argument count and action stand side by side in one entry.

So I introduce a `PanelCommand` struct holding the name, the number of positions and a function that takes the page and the parsed positions, and a `kCommands` array with one entry per command. The actions are lambdas without captures, which convert to plain function pointers. The whole array can therefore be `constexpr`, and there is no initialisation at run time to think about.

Because the array is a compile-time constant, a `static_assert` can check it. An entry whose lambda is left out has a null `run`, and the assertion refuses to build it. The `duplicate` example then stops at compile time and never reaches a script. The same assertion limits the positions to two, because the usage text has names for only two of them, N and M.

One thing the assertion cannot check is whether an action reads more positions than its entry declares. An entry with a count of 1 that reads `n[1]` would still compile. The present code has the same exposure between its map and its chain, but there the two halves are several lines apart, while in the table they share an entry. I state the rule in the comment on the struct.

The usage text can now come from the table as well. `CommandUsage` gives one command as the messages show it, such as `swap N M`, and `CommandStepUsage` joins all of them with bars for the registration. It also works out the upper limit as one plus the largest number of positions. With `swap` at two positions that gives 3, the limit written by hand today, and the lower limit stays 1 for the command word itself.

Order matters here. The map's own order has no effect on anything a user sees, but the usage text is shown whenever the runner rejects a wrong argument count. I therefore list the entries in the order of today's text: `switch-view`, `load`, `swap`, `delete`, `shuffle`, `generate`, `generate-at`, `update-info`. The joined string is then identical to the literal it replaces, character for character.

The checks inside `Command` keep their sequence: the page is looked up first, then the name, then the count, then the numbers. For `swap 3` the present code compares one given argument with 2 and fails with "expected swap N M, found 1 argument". The new code compares the same 1 with the entry's `positions` and builds the message from `CommandUsage`, which yields the same sentence. An unknown word still fails with "unknown editor command" and the word in quotes.

The difference between `generate` and `generate-at` deserves care, because it looks like a slip to anyone tidying up. `generate 4` calls `GeneratorLevel` with 3, since the page counts that one from 0, while `generate-at 4` calls `AddGeneratorLevel` with 4. Both entries keep their arithmetic, and the explanatory comments move with them.

The lookup becomes a `std::find_if` over eight entries in place of a map that is built anew on every call. I do not claim that as a gain in speed; a linear search over a short array is simply the plainest thing that works. `std::map` is then no longer named here, so its include gives way to the ones for `std::begin` and `std::string_view`. The page's own header brings in the map type it uses for its panel controls.

I also considered moving the whole set of commands into separate steps, one per command, so that the runner would check every count itself. That would change the words scripts already use, which is too high a price for an internal cleanup. Keeping one step with a table behind it leaves existing scripts alone and gives most of the same benefit.

A test should pin down what must not move. `swap 3` should give the exact message above, a step with no command word should show the full usage text in its present order, and `generate 4` and `generate-at 4` should raise their events with 3 and 4. It is also worth running each of the eight commands once and checking that the matching event or view switch happens, since that is the fact the old arrangement could not guarantee. The forgotten action itself needs no run-time test, because it no longer builds.

@@ -5,15 +5,17 @@
  * and editor-command call the page's objects directly, while paint and tap-panel go through the
  * pointer, so they depend on where things are on screen at that moment. The expect steps only
  * read, one of them from the package file on disk. The acting lambdas keep a pointer to the
- * driver, which must outlive them.
+ * driver, which must outlive them. The commands of editor-command stand in one table, which gives
+ * each its argument count and its action, and the step its usage text.
  */
 #include "steps/EditorSteps.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <map>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/PackageText.h"
@@ -71,45 +73,74 @@
     return eng::Vector2{screen.x, screen.y};
 }
 
-// Runs one panel command. A command needs both an entry in the table below and its own line in the
-// chain of ifs: a name that is only in the table would pass the checks and succeed without doing
-// anything.
+using Positions = std::vector<int32_t>;
+
+// One command of the panel, whole: the word a script gives, how many level positions follow it and
+// what it does. `run` gets exactly `positions` numbers and must not index past them.
+struct PanelCommand {
+    std::string_view name;
+    size_t positions = 0;
+    void (*run)(EditPage& page, const Positions& n) = nullptr;
+};
+
+// In the order the step's usage text names them.
+constexpr PanelCommand kCommands[] = {
+    {"switch-view", 0, [](EditPage& page, const Positions&) { page.OnClickEdit(); }},
+    {"load", 1, [](EditPage& page, const Positions& n) { page.conditions->LoadLevel(n[0]); }},
+    {"swap", 2, [](EditPage& page, const Positions& n) { page.conditions->ChangeLevel(n[0], n[1]); }},
+    {"delete", 1, [](EditPage& page, const Positions& n) { page.conditions->DeleteLevel(n[0]); }},
+    {"shuffle", 1, [](EditPage& page, const Positions& n) { page.conditions->ShuffleIndex(n[0]); }},
+    // The page counts this one from 0: the level shown after the run.
+    {"generate", 1, [](EditPage& page, const Positions& n) { page.conditions->GeneratorLevel(n[0] - 1); }},
+    // Passed on as typed, unlike generate: `generate 4` hands over 3, `generate-at 4` hands over
+    // 4.
+    {"generate-at", 1,
+     [](EditPage& page, const Positions& n) { page.conditions->AddGeneratorLevel(n[0]); }},
+    {"update-info", 0, [](EditPage& page, const Positions&) { page.conditions->PackageInfoUpdate(); }},
+};
+// A command without an action would pass every check and succeed without doing anything.
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const PanelCommand& c) { return c.run != nullptr && c.positions <= 2; }),
+              "a panel command needs an action and takes at most the two positions N and M");
+
+// One command as the messages show it: "update-info", "load N", "swap N M".
+std::string CommandUsage(const PanelCommand& command) {
+    std::string text(command.name);
+    for (size_t i = 0; i < command.positions; ++i) text += i == 0 ? " N" : " M";
+    return text;
+}
+
+// What the step as a whole takes: the command's word and at most as many positions as the longest
+// command has.
+Runner::Usage CommandStepUsage() {
+    Runner::Usage usage{"", 1, 1};
+    for (const PanelCommand& command : kCommands) {
+        if (!usage.text.empty()) usage.text += "|";
+        usage.text += CommandUsage(command);
+        usage.most = std::max(usage.most, 1 + command.positions);
+    }
+    return usage;
+}
+
+// Runs one panel command from the table above.
 Status Command(eng::TestDriver& driver, const Args& a) {
     eng::Result<EditPage*> found = Page();
     if (!found) return found.Failed();
     EditPage* page = *found;
-    EditLevelConditions& c = *page->conditions;
     const std::string& name = a[0];
-    // Each command's own count, said as the runner says it for a step.
-    const std::map<std::string, size_t> counts = {{"switch-view", 0}, {"update-info", 0}, {"swap", 2},
-                                                  {"load", 1},        {"delete", 1},      {"shuffle", 1},
-                                                  {"generate", 1},    {"generate-at", 1}};
-    auto count = counts.find(name);
-    if (count == counts.end()) return Fail("unknown editor command \"" + name + "\"");
+    const PanelCommand* command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                               [&](const PanelCommand& c) { return c.name == name; });
+    if (command == std::end(kCommands)) return Fail("unknown editor command \"" + name + "\"");
     // a[0] is the command itself and does not count. `swap 3` gives 1 against the table's 2 and
-    // fails with "expected swap N M, found 1 argument".
+    // fails with "expected swap N M, found 1 argument", said as the runner says it for a step.
     size_t given = a.size() - 1;
-    if (given != count->second)
-        return Fail("expected " + name +
-                    (count->second == 0   ? ""
-                     : count->second == 1 ? " N"
-                                          : " N M") +
-                    ", found " + std::to_string(given) + (given == 1 ? " argument" : " arguments"));
-    eng::Result<std::vector<int32_t>> n = Ints(a, 1, "a level position");
+    if (given != command->positions)
+        return Fail("expected " + CommandUsage(*command) + ", found " + std::to_string(given) +
+                    (given == 1 ? " argument" : " arguments"));
+    eng::Result<Positions> n = Ints(a, 1, "a level position");
     if (!n) return n.Failed();
-    // The names exclude each other, so one of these lines runs at most. Indexing `n` is sound
-    // because the count was matched against the table above.
-    if (name == "switch-view") page->OnClickEdit();
-    if (name == "update-info") c.PackageInfoUpdate();
-    if (name == "swap") c.ChangeLevel((*n)[0], (*n)[1]);
-    if (name == "load") c.LoadLevel((*n)[0]);
-    if (name == "delete") c.DeleteLevel((*n)[0]);
-    if (name == "shuffle") c.ShuffleIndex((*n)[0]);
-    // The page counts this one from 0: the level shown after the run.
-    if (name == "generate") c.GeneratorLevel((*n)[0] - 1);
-    // Passed on as typed, unlike generate: `generate 4` hands over 3, `generate-at 4` hands over
-    // 4.
-    if (name == "generate-at") c.AddGeneratorLevel((*n)[0]);
+    // The count was matched above, so the action finds every position it indexes.
+    command->run(*page, *n);
     driver.Frames(1);
     return {};
 }
@@ -180,10 +211,8 @@
         d->Frames(1);
         return {};
     });
-    runner.Register(
-        "editor-command",
-        {"switch-view|load N|swap N M|delete N|shuffle N|generate N|generate-at N|update-info", 1, 3},
-        [d](const Args& a) { return Command(*d, a); });
+    runner.Register("editor-command", CommandStepUsage(),
+                    [d](const Args& a) { return Command(*d, a); });
     runner.Register("paint", {"left|right|middle COL ROW [COL ROW]", 3, 5},
                     [d](const Args& a) { return Paint(*d, a); });
     runner.Register("tap-panel", {"LABEL", 1, any}, [d](const Args& a) -> Status {
